The tests for asynchronous bulk data reads cannot tell in which order the reader thread ran its callbacks, nor look at a request from inside its callback. So several documented promises have no check behind them: higher priorities go first and equal ones in order of asking, the data is ready when the callback runs, a request is complete only once its callback returned, and a reference may go while its read is pending. Please cover these, plus that a refused start runs no callback. The new checks should not depend on a delay being long enough.

The header of the bulk data code makes firm statements about the reader thread. Queued reads run with higher priorities first and then in order of asking, `TakeData` is ready when the callback runs, `IsComplete` is true only after the callback returned, and a reference may go while its reads run. Streaming code probably leans on these statements, so a regression in any of them should fail a test here.

The reason they are hard to check today is `Completion`. Its `Run` stores the user value, notes whether it runs on another thread, and raises `Calls`. The `BulkDataReadRequest*` parameter is unnamed and ignored, so nothing is examined while the callback is running. Each object also records only itself, so two finished objects do not reveal which of them finished first.

A concrete input shows the gap. Suppose five reads are asked for with user values 0 to 4 and with priorities 2, 1, 3, 2 and 3, where 2 is `BulkDataStreamingPriority`. With the present `Completion`, all five objects end with `Calls` equal to 1 and their own value in `Value`. That result is the same for a correct queue, for a queue that ignores priorities and for one that runs backwards.

I therefore want a shared log. `Completion` gets an optional `Order` pointer to a vector, and `Run` appends the user value when the pointer is set. For the same five reads the vector must hold 2, 4, 0, 3, 1. A queue that ignores priorities would give 0, 1, 2, 3, 4, and one that resolves ties in reverse would give 4, 2, 3, 0, 1. Both the priority rule and the tie rule are thus pinned by one comparison.

The log is useful only if the five reads are really waiting together. An idle reader thread could take the first read before the second is asked for, and then the order would depend on scheduling. Something has to occupy the thread while the queue fills up.

The obvious candidate is the read delay that `BulkDataTesting` offers. I decide against it, because a delay is a guess about how long the test thread needs. On a loaded machine the test thread could be suspended for longer than the delay, and the order would then differ for no fault of the queue. A longer delay makes that rarer, but it slows down every run.

The callback itself is a better place to stop. It runs on the reader thread, so a callback that waits on a condition variable keeps that thread busy until the test lets it go. `ReaderGate` does this: `Run` reports that it has been entered and then waits for `Open`. The test calls `WaitUntilEntered` before it queues anything else, so the later reads are certain to wait. This relies on `ReadAsync` not blocking while a callback runs, which is what the header implies by saying that the request is returned at once.

A helper that blocks a shared thread must not leave it blocked. A fatal assertion returns from the test at once, and the fixture's clean-up probably waits for the reader thread, so a gate that stayed closed would hang the whole program. For that reason the destructor of `ReaderGate` opens the gate and then calls `WaitUntilIdle`. `WaitUntilEntered` also gives up after five seconds, so a reader thread that never arrives becomes a failed assertion and not an endless wait.

Destruction order matters for the same reason. Local objects are destroyed in reverse order of declaration, and queued reads hold pointers to `Completion` objects and, through them, to the log. The gate is declared after all of these, so it goes first, lets the queued reads finish and only then allows their targets to disappear. I state this rule in the comment on the helper, because a later test could easily get it wrong.

For the data, `Completion` gets a `TakesData` switch. When it is set, `Run` calls `TakeData` on the request, copies the bytes into `Taken` and releases the block with `FreeMemory`. The switch stays off by default, since a callback that always took the bytes would leave null for tests that call `TakeData` after waiting. With both options left unset, `Run` stores exactly what it stores now.

The new members are not atomic, so the comment on the struct has to change as well. `TakesData` and `Order` are set before the read starts. `Taken` and the log are written before `Calls` is raised, so a thread that sees the new count also sees them. The callbacks share the single reader thread, so appending to the log needs no lock.

The lifetime check uses the gate too, once for a reference loaded from memory and once for one loaded from a file. The reference goes out of scope while its read is still queued behind the gate, and `Calls` must be 0 at that point. After `Open`, the payload taken inside the callback must equal the 500 bytes that were saved. If a request pointed back into its reference, this is where it would go wrong. A further `TakeData` from the test thread must then return null, because the bytes have been handed over already.

Completion needs only two more checks in the ordering test. While the gate is closed, the holding request has finished its read but is still inside its callback, so `IsComplete` must be false. Once the gate is open, `WaitCompletion` on the same request must succeed. A program that marked requests complete before calling back would fail the first of these checks.

The last gap is a refused start. The present lines check that `ReadAsync` returns null and that the next start goes through, but a callback fired for the refused start would pass unnoticed. `Failed` serves the earlier failed read and both of these starts, so after the final wait its `Calls` must be 2, and a stray callback would make it 3. I also extend the introduction at the top of the file, so that a reader learns that holding the reader thread is now one of the means used here.

@@ -3,8 +3,9 @@
  * a reader thread. The fixture saves a payload behind a prefix and loads it back: through a memory
  * archive the bytes come along, while through a file the reference keeps just a path and an offset
  * to read from later. The tests then lock the bytes or read them, and use the BulkDataTesting
- * switches to delay, fail or refuse reads. Those switches and counters are shared by all tests
- * here, so they are reset around each one.
+ * switches to delay, fail or refuse reads. Where the order of reads matters, a callback holds the
+ * reader thread until the test has queued all of them. The switches and counters are shared by all
+ * tests here, so they are reset around each one.
  */
 #include "host/io/bulk_data.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,19 +87,65 @@
 }
 
 // Records one callback. Caller is taken when the object is made, on the test's thread, and Run
-// compares it with the thread it runs on. The fields are atomic because the two threads share
-// them, and Calls is raised last, so whoever sees the new count also sees the other two values.
-// The object must outlive the read that points to it.
+// compares it with the thread it runs on. Calls, Value and OnOtherThread are atomic because the two
+// threads share them, and Calls is raised last, so whoever sees the new count also sees everything
+// else that Run stored. The object must outlive the read that points to it.
+//
+// Two options, to be set before the read starts: with TakesData the callback takes the bytes and
+// keeps a copy in Taken, and with Order it appends its user value there. Several objects may share
+// one Order, as all callbacks run on the one reader thread.
 struct Completion {
   std::atomic<int32_t> Calls{0};
   std::atomic<int32_t> Value{-1};
   std::atomic<bool> OnOtherThread{false};
   std::thread::id Caller = std::this_thread::get_id();
-  static void Run(void* Context, int32_t UserValue, BulkDataReadRequest*) {
+  bool TakesData = false;
+  std::vector<uint8_t> Taken;
+  std::vector<int32_t>* Order = nullptr;
+  static void Run(void* Context, int32_t UserValue, BulkDataReadRequest* Request) {
     auto* Self = static_cast<Completion*>(Context);
     Self->Value = UserValue;
     Self->OnOtherThread = std::this_thread::get_id() != Self->Caller;
+    if (Self->TakesData) {
+      if (uint8_t* Data = Request->TakeData()) {
+        Self->Taken.assign(Data, Data + Request->GetSize());
+        FreeMemory(Data);
+      }
+    }
+    if (Self->Order) Self->Order->push_back(UserValue);
     ++Self->Calls;
+  }
+};
+
+// Holds the reader thread: a read with Run as its callback stops there until Open, so the reads
+// asked for meanwhile stay queued, however long the test takes to ask for them. The destructor
+// opens the gate and waits for the reader thread, so a failed assertion does not leave it stuck.
+// Declare the gate after everything the queued reads point to, so that it is destroyed first.
+struct ReaderGate {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Entered = false;
+  bool Opened = false;
+  ~ReaderGate() {
+    Open();
+    BulkDataTesting::WaitUntilIdle();
+  }
+  static void Run(void* Context, int32_t, BulkDataReadRequest*) {
+    auto* Self = static_cast<ReaderGate*>(Context);
+    std::unique_lock<std::mutex> Guard(Self->Lock);
+    Self->Entered = true;
+    Self->Changed.notify_all();
+    Self->Changed.wait(Guard, [Self] { return Self->Opened; });
+  }
+  // False when the reader thread did not arrive within five seconds.
+  bool WaitUntilEntered() {
+    std::unique_lock<std::mutex> Guard(Lock);
+    return Changed.wait_for(Guard, std::chrono::seconds(5), [this] { return Entered; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Opened = true;
+    Changed.notify_all();
   }
 };
 
@@ -174,6 +224,66 @@
   EXPECT_EQ(BulkDataTesting::GetAsyncReadsStarted(), 2);
 }
 
+TEST_F(BulkDataTest, QueuedReadsRunByPriorityThenInOrderOfAsking) {
+  BulkDataRef Ref;
+  SaveAndLoad(Pattern(64), Ref, true);
+
+  std::vector<int32_t> Order;
+  Completion Done[5];
+  ReaderGate Gate;
+  BulkDataReadRequest* Holder = Ref.ReadAsync(BulkDataStreamingPriority, &ReaderGate::Run, &Gate, 0);
+  ASSERT_NE(Holder, nullptr);
+  ASSERT_TRUE(Gate.WaitUntilEntered());
+
+  // The user value of each read is its place in the order of asking.
+  const int32_t Priorities[5] = {BulkDataStreamingPriority, BulkDataStreamingPriority - 1,
+                                 BulkDataStreamingPriority + 1, BulkDataStreamingPriority,
+                                 BulkDataStreamingPriority + 1};
+  BulkDataReadRequest* Reads[5] = {};
+  for (int32_t i = 0; i < 5; ++i) {
+    Done[i].Order = &Order;
+    Reads[i] = Ref.ReadAsync(Priorities[i], &Completion::Run, &Done[i], i);
+    ASSERT_NE(Reads[i], nullptr) << i;
+  }
+  for (const Completion& Waiting : Done) EXPECT_EQ(Waiting.Calls, 0);
+  EXPECT_FALSE(Holder->IsComplete());  // its callback has not returned
+
+  Gate.Open();
+  ASSERT_TRUE(Holder->WaitCompletion(5.0f));
+  for (BulkDataReadRequest* Read : Reads) ASSERT_TRUE(Read->WaitCompletion(5.0f));
+  EXPECT_EQ(Order, (std::vector<int32_t>{2, 4, 0, 3, 1}));
+  for (BulkDataReadRequest* Read : Reads) Read->Destroy();
+  Holder->Destroy();
+}
+
+TEST_F(BulkDataTest, QueuedReadsDeliverTheirDataAfterTheReferenceIsGone) {
+  const std::vector<uint8_t> Payload = Pattern(500);
+  for (const bool FromFile : {false, true}) {
+    SCOPED_TRACE(FromFile);
+    Completion Done;
+    Done.TakesData = true;
+    ReaderGate Gate;
+    BulkDataReadRequest* Holder = nullptr;
+    BulkDataReadRequest* Read = nullptr;
+    {
+      BulkDataRef Ref;
+      SaveAndLoad(Payload, Ref, FromFile);
+      Holder = Ref.ReadAsync(BulkDataStreamingPriority, &ReaderGate::Run, &Gate, 0);
+      ASSERT_NE(Holder, nullptr);
+      ASSERT_TRUE(Gate.WaitUntilEntered());
+      Read = Ref.ReadAsync(BulkDataStreamingPriority, &Completion::Run, &Done, 1);
+      ASSERT_NE(Read, nullptr);
+    }
+    EXPECT_EQ(Done.Calls, 0);  // still queued when the reference went
+    Gate.Open();
+    ASSERT_TRUE(Read->WaitCompletion(5.0f));
+    EXPECT_EQ(Done.Taken, Payload);
+    EXPECT_EQ(Read->TakeData(), nullptr);  // taken in the callback
+    Read->Destroy();
+    Holder->Destroy();
+  }
+}
+
 TEST_F(BulkDataTest, TestControlsDelayFailAndRefuseReads) {
   const std::vector<uint8_t> Payload = Pattern(64);
   BulkDataRef Ref;
@@ -218,5 +328,7 @@
   BulkDataReadRequest* Again = Ref.ReadAsync(BulkDataStreamingPriority, &Completion::Run, &Failed, 3);
   ASSERT_NE(Again, nullptr);
   ASSERT_TRUE(Again->WaitCompletion(5.0f));
+  // One call from the failed read and one from this read: the refused start ran no callback.
+  EXPECT_EQ(Failed.Calls, 2);
   Again->Destroy();
 }
